The module loader promises that a module is opened once per process and that later calls answer at once, from any thread. That repeated call is the path callers take most often, yet the test checks it with a single second call on one thread, while the module's file is still in place. A loader that went back to disk on every call would pass. The tests should pin down that later calls give the same table when the file is gone, and when several threads ask at the same time, so the fast path cannot quietly become slow.

The fast path here is a repeated call to programModule. The header makes it a promise: a module is opened once per process, and later calls answer at once, from any thread. The template itself keeps nothing. It passes Table::kModule, Table::kEntry and Table::kVersion to detail::openProgramModule on every call, so whatever makes later calls cheap has to be inside that function. It probably keeps the opened table per module name.

The present check is too weak to protect this. OpensTheModuleBesideTheExecutableOnce opens TestModule, checks twice(21), and then expects a second programModule<TestModule>() to equal module. The library file is still on disk at that point. If the loader checked the file and called dlopen again each time, dlopen would return the handle already loaded for that path, and the entry function would presumably return the same table address. The comparison would hold although every call paid for file system work.

I prefer not to measure time. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Taking the file away is deterministic: if a later call still needs the file, it cannot succeed. On Linux, a shared object that is already mapped stays usable after its directory entry is unlinked, so a table obtained earlier and the functions in it remain valid. The .so modules and the visibility attribute in the header already tie this code to that kind of platform.

The file must not be the shared test module, because other tests need it. ModuleCopy fits, since it provides a copy under another name, and RemovedModule gives that copy a name of its own. A separate name matters for two reasons. The loader's memory lasts for the whole process, so a name used by another test could already be loaded or refused. Tests may also run as parallel processes in the same folder, where two tests sharing a file name would disturb each other. RemovedModule inherits kEntry and kVersion from TestModule, so the copy opens like the module it is copied from.

The second half of the promise is the words "from any thread". I add a small helper, tablesFromThreads, which starts eight threads, holds them at an atomic flag, releases them together and returns the pointer each one received. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap. Each thread writes to its own array element, and the elements are read after join, so the helper adds no data race. The assertions stay on the main thread, where a failure belongs plainly to the running test.

In both tests the first open happens on the main thread before the helper runs. The header speaks of later calls from any thread, and that is exactly what I want to pin down. A race between several first calls is a different question, which the header's wording does not settle as clearly, so I leave it out. The array starts with null pointers, so a thread that got no table shows up as a mismatch with module, which ASSERT_NE has already shown to be non-null.

Take RemovedModule as an example. The first call returns some address p. QFile::remove then deletes the copy and must return true, otherwise the test stops there. The next call must return p, the eight threads must each return p, and twice(21) must still give 42. A loader that looks for the file again would return nullptr instead of p and fail at once. With the present check on TestModule, the same loader finds its file in place, returns the same address and passes.

The existing test gains the threaded comparison too, so the ordinary case with the file present is covered as well, and its comment has to say so. The array, atomic, cstddef and thread headers are needed for the helper. When ModuleCopy cleans up at the end of the new test, its file is already gone. That should be harmless, because QFile::remove just returns false for a missing file. What remains to be checked is that openProgramModule consults its memory before it looks at the file, which the header's "at once" already implies.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+
 namespace vontu {
 namespace {
 
 // Copies of the test module under other names, each opened once by the process.
 struct MissingModule : TestModule {
     static constexpr const char* kModule = "vontu_test_module_missing";
+};
+struct RemovedModule : TestModule {
+    static constexpr const char* kModule = "vontu_test_module_removed";
 };
 struct WorldWritableModule : TestModule {
     static constexpr const char* kModule = "vontu_test_module_world_writable";
@@ -38,13 +46,53 @@
     QString _path;
 };
 
-// The module beside the executable opens, its functions work, and later calls give the same table.
+// What programModule gives to each of several threads that call it at the same time.
+template <class Table>
+std::array<const Table*, 8> tablesFromThreads() {
+    std::array<const Table*, 8> tables{};
+    std::array<std::thread, 8> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&tables, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            tables[i] = programModule<Table>();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return tables;
+}
+
+// The module beside the executable opens, its functions work, and later calls give the same table,
+// from any thread.
 TEST(ProgramModuleTest, OpensTheModuleBesideTheExecutableOnce) {
     QString error;
     const TestModule* module = programModule<TestModule>(&error);
     ASSERT_NE(module, nullptr) << error.toStdString();
     EXPECT_EQ(module->twice(21), 42);
     EXPECT_EQ(programModule<TestModule>(), module);
+    for (const TestModule* table : tablesFromThreads<TestModule>()) {
+        EXPECT_EQ(table, module);
+    }
+}
+
+// Later calls answer without going back to the file: they give the same table after it is gone.
+TEST(ProgramModuleTest, AnswersLaterCallsWithoutTheFile) {
+    ModuleCopy copy(RemovedModule::kModule);
+    QString error;
+    const RemovedModule* module = programModule<RemovedModule>(&error);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+
+    ASSERT_TRUE(QFile::remove(copy.path()));
+    EXPECT_EQ(programModule<RemovedModule>(), module);
+    for (const RemovedModule* table : tablesFromThreads<RemovedModule>()) {
+        EXPECT_EQ(table, module);
+    }
+    EXPECT_EQ(module->twice(21), 42);
 }
 
 // What the loader refuses, with a reason naming the file: a module that is not there, one anyone
